On file systems that offer fewer operations, several file calls give wrong or different answers. `MoveFileW` fails wherever a rename that refuses to replace is unsupported, even when the target name is free. `FlushFolderBuffers` fails where a folder cannot be synced alone, and `FlushFileBuffers` reports success for a plain file that was not flushed. `folderFileNames` includes links to plain files only where the listing carries no entry types. Saved stores depend on these calls, so they should work there too: moves still refuse an existing target, a successful flush means flushed, and links are always left out.

The four calls in question each rest on an operation that Linux treats as optional for a file system. The present code handles the case where the operation exists and mostly reads its absence as an ordinary result. I want absence to be recognised as such, and answered with something that keeps the promise of the call.

`MoveFileW` is the most serious case. It makes a single `renameat2` call with `RENAME_NOREPLACE` and returns `FALSE` for any error. A file system that does not implement this flag answers `EINVAL`, so the move fails even when the target name is free. The store code moves its staged file into place with this call when there is nothing to replace, so on such a file system a new store probably never gets its final name.

Take a move of `\rms\CFG.tmp` to `\rms\CFG` with no `CFG` present. Under the present lines, `renameat2` returns -1 with `EINVAL` and the caller gets `FALSE`, although nothing is wrong with either name. Under the new lines `moveByRename` answers `Move::Unsupported`, and `moveByLink` links the content as `CFG` and unlinks `CFG.tmp`, so the caller gets `TRUE`. If `CFG` does exist, `link` fails with `EEXIST`, and the answer is still `FALSE`.

The obvious fallback is to check for the target with `stat` and then call plain `rename`. I reject it because another process can create the target between the two calls, and `rename` would then silently replace its file. `link` checks and creates the name in one step, which is exactly the guarantee that `RENAME_NOREPLACE` gives. It also means that an interruption between `link` and `unlink` leaves the whole content under both names, and never under neither.

The second half of the link route needs care. If `unlink` of the old name fails, the move has not happened, so the new name is taken away again and the call fails. The exception is `ENOENT`: something else has already removed the old name, and the new one may be the last name the content has. Undoing the link there could destroy the file, so I count that case as a finished move.

Hard links are optional as well. `link` answers `EPERM` for folders and for file systems without hard links, and `EMLINK` when a file already has as many links as allowed. For these, `moveByClaim` first creates an empty file or folder under the target name, using `O_EXCL` or `mkdir`, both of which fail if the name is taken. It then renames over that claim, and if the rename fails, `remove` clears the claim, since it handles both files and folders.

This last route has a cost that I accept knowingly. For a moment the target exists and is empty, and a power cut in that moment leaves the empty file beside the intact source. A process that opens the claimed name without exclusive creation could also write into a file that is about to be replaced. The route is therefore tried last, after the two that have neither problem, and a comment says why.

`EINVAL` has a second meaning for a rename: moving a folder into itself. The present code returns `FALSE` for it, and the new code has to do so too. Moving `\rms` to `\rms\inner` now gets `EINVAL` from `renameat2`, then `EPERM` from `link`, then creates `inner`, gets `EINVAL` again from `rename`, and removes `inner`. The caller still sees `FALSE` and no folder is left behind.

The two flush calls fail in opposite directions. `FlushFolderBuffers` treats any `fsync` error as failure, so a file system without folder syncing makes it return `FALSE` each time, and the store code treats that as a failed save. `FlushFileBuffers` accepts `EINVAL` as success because devices and pipes have nothing to flush. That reason does not hold for a plain file, where `EINVAL` means that the file system has no sync for it and the data may still be only in memory.

Accepting `EINVAL` for folders as well would be the smallest change, but `TRUE` from the folder flush is supposed to mean that the entries survive a power cut. `syncfs` gives a real answer: it writes out the whole file system that holds the descriptor, and so covers the one file or folder in question. It is slower than a single sync, but it runs only after `EINVAL`. I put this into `syncToStorage`, which takes `fdatasync` or `fsync` as a parameter, so that each caller keeps the sync it uses today.

Inside `syncToStorage`, any error other than `EINVAL` remains a failure, so a full or broken disk is reported as before. After `EINVAL`, `fstat` tells the kinds apart: a pipe or device still counts as flushed, while a plain file or folder goes to `syncfs`, whose result decides. For a plain file with unsupported `fdatasync`, the present line returns `TRUE` with nothing written out, and the new code returns `TRUE` only once `syncfs` succeeds.

The folder listing has a quieter difference. Where the entry type is known, a symbolic link arrives as `DT_LNK` and is left out, because only `DT_REG` counts. Where the type is `DT_UNKNOWN`, `fstatat` is called with flags 0 and follows the link, so a link `OLD` pointing to the plain file `CFG` is listed. I settle on leaving links out, because that is what file systems with typed entries already give, and `AT_SYMLINK_NOFOLLOW` makes the look-up agree with them.

The test fault needs no new questions. `MoveFileW` asks about `FileWork::Rename` once before any of the three routes, and `FlushFileBuffers` asks about `FileWork::Sync` before syncing. A test that makes either one fail therefore still stops the call before it touches storage, and the fallbacks do not consult the fault a second time.

A test can pin down part of this on an ordinary file system. Moving a folder into itself should return `FALSE` and leave no inner folder, which goes through the last route and its clean-up. A move onto an existing file should fail with both contents intact, a flush of a folder should succeed, and a folder holding a link to a plain file should list only the plain file. The link route and `syncfs` need a mount without the usual operations, so they still have to be checked by hand on one.

@@ -4,7 +4,8 @@
  * the reading, writing, seeking and flushing calls. A test may install a fault function that makes
  * creation for writing, writes, syncs, folder creation and renames fail with an errno of its
  * choosing. The file also lists the plain files in a folder and tells whether a process is
- * running.
+ * running. Where a file system lacks the operation that a move, a sync or the listing rests on,
+ * the call reaches the same result another way.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -71,6 +72,74 @@
   if (fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) return false;
   // Writing may go to devices or pipes; reading needs a regular file.
   return !(access & GENERIC_READ) || S_ISREG(info.st_mode);
+}
+
+// Unsupported: the file system cannot move this way, and nothing has changed.
+enum class Move { Done, Failed, Unsupported };
+
+// True for an errno by which a file system or the kernel says that it lacks an operation.
+bool lacksOperation(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The usual way: one step, refused when `to` exists.
+Move moveByRename(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return Move::Done;
+  }
+  return lacksOperation(errno) ? Move::Unsupported : Move::Failed;
+}
+
+// Gives the file its new name, refused when `to` exists, before taking the old one away: the
+// content has a name at every moment.
+Move moveByLink(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) != 0) {
+    // EPERM: a folder, or a file system without hard links. EMLINK: the file has too many.
+    const bool unsupported = errno == EPERM || errno == EMLINK || lacksOperation(errno);
+    return unsupported ? Move::Unsupported : Move::Failed;
+  }
+  // If the old name is already gone, the new one may be the last and has to stay.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return Move::Done;
+  unlink(to.c_str());
+  return Move::Failed;
+}
+
+// Claims the new name with an empty file or folder, refused when `to` exists, and renames over
+// it. The last resort, since the claim can be seen, or left by a power cut, before the rename.
+Move moveByClaim(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (lstat(from.c_str(), &info) != 0) return Move::Failed;
+  if (S_ISDIR(info.st_mode)) {
+    if (mkdir(to.c_str(), 0755) != 0) return Move::Failed;
+  } else {
+    const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) return Move::Failed;
+    close(claim);
+  }
+  if (rename(from.c_str(), to.c_str()) == 0) return Move::Done;
+  // Takes back the claim, be it a file or a folder.
+  remove(to.c_str());
+  return Move::Failed;
+}
+
+// Syncs a descriptor with `sync`, which is fsync or fdatasync.
+bool syncToStorage(int descriptor, int (*sync)(int)) {
+  if (sync(descriptor) == 0) return true;
+  if (errno != EINVAL) return false;
+  struct stat info;
+  if (fstat(descriptor, &info) != 0) return false;
+  // Devices and pipes have nothing to flush to storage; that is not a failure.
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return true;
+  // The file system cannot sync this file or folder alone, so all of it is synced.
+  return syncfs(descriptor) == 0;
+}
+
+// Whether a folder's entry is itself a plain file; a link to one is not.
+bool isPlainFile(int folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  // Some file systems leave the type to a look-up, which must not follow links either.
+  struct stat info;
+  return fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -153,8 +222,7 @@
   OpenFile* open = openFile(file);
   // Files opened without write access are refused.
   if (!open || !open->writable || faulted(platform::FileWork::Sync)) return FALSE;
-  // Devices and pipes have nothing to flush to storage; that is not a failure.
-  return fdatasync(open->descriptor) == 0 || errno == EINVAL ? TRUE : FALSE;
+  return syncToStorage(open->descriptor, fdatasync) ? TRUE : FALSE;
 }
 
 DWORD GetFileAttributesW(LPCWSTR name) {
@@ -173,11 +241,14 @@
 
 BOOL MoveFileW(LPCWSTR from, LPCWSTR to) {
   if (!from || !to || faulted(platform::FileWork::Rename)) return FALSE;
-  // RENAME_NOREPLACE makes the move fail when the target already exists.
-  return renameat2(AT_FDCWD, platform::files::resolvePath(from).c_str(), AT_FDCWD,
-                   platform::files::resolvePath(to).c_str(), RENAME_NOREPLACE) == 0
-             ? TRUE
-             : FALSE;
+  const std::string source = platform::files::resolvePath(from);
+  const std::string target = platform::files::resolvePath(to);
+  // Each way fails when the target already exists; the next is tried only where the one before it
+  // is not supported.
+  Move move = moveByRename(source, target);
+  if (move == Move::Unsupported) move = moveByLink(source, target);
+  if (move == Move::Unsupported) move = moveByClaim(source, target);
+  return move == Move::Done ? TRUE : FALSE;
 }
 
 BOOL DeleteAndRenameFile(LPCWSTR destination, LPCWSTR source) {
@@ -201,7 +272,7 @@
       open(platform::files::resolvePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return FALSE;
   // Syncing the folder itself makes the entries created or renamed in it durable.
-  const bool synced = fsync(descriptor) == 0;
+  const bool synced = syncToStorage(descriptor, fsync);
   close(descriptor);
   return synced ? TRUE : FALSE;
 }
@@ -216,12 +287,7 @@
   DIR* listing = opendir(files::resolvePath(folder).c_str());
   if (!listing) return names;
   while (const dirent* entry = readdir(listing)) {
-    struct stat info;
-    // Some file systems leave the type to a look-up.
-    const bool plain = entry->d_type == DT_UNKNOWN
-                           ? fstatat(dirfd(listing), entry->d_name, &info, 0) == 0 &&
-                                 S_ISREG(info.st_mode)
-                           : entry->d_type == DT_REG;
+    const bool plain = isPlainFile(dirfd(listing), *entry);
     // Folders, including "." and "..", and entries that are not regular files are left out.
     if (plain) names.push_back(files::toPlatformPath(entry->d_name));
   }
